When velcrest.exe cannot be started from a prompt, the error is written after the console's code page is restored, so non-ASCII paths and system messages come out garbled, and the reason can be the wrong one. Failures to start it, exceptions included, should be reported legibly and accurately, with a failure exit status.

In `wmain`, the `Utf8Console` lives in an inner block that closes before `StartWindowProgram` is called. That order is right for a successful start, because the starter of the program gets its code page back before the window program runs. When `CreateProcessW` fails, however, `StartWindowProgram` writes its message as UTF-8 to a console that is back on its old code page. The same call also sits outside the `try`, so an exception raised while the command line is built ends the process without any message from us. Finally, `GetLastError()` is evaluated inside the output expression, after `Narrow(program)` and several insertions, and any of those may overwrite the error code.

Simply widening the first `Utf8Console` block to cover the start would fix the text, but the window program would then start while the code page is still changed. I prefer to let `StartWindowProgram` throw a `std::runtime_error` with the reason, and to have one handler in `wmain` cover both the command line and the start. The first `Utf8Console` has already been destroyed by the time the handler runs, so the handler creates its own for the length of the message. `std::endl` flushes the message before that object restores the code page. The error code is stored in a local right after the failed call.

Take a program path containing `Café` on a console using code page 850. Today the two UTF-8 bytes of `é` probably show as `├®`; with the new lines the console is in UTF-8 while they are written, so `é` appears. The wording stays `velcrest: <path> cannot be started: <reason>`, and the exit status is still `EXIT_FAILURE`. If `Widen` throws on the arguments, the process terminates today, whereas the handler will print `velcrest: ` with the exception's text and return `EXIT_FAILURE`.

An exception from `RunCommandLine` gives the same text and status as before. A test should run the program from a folder with a non-ASCII name and no velcrest.exe in it, then check the bytes on standard error, the exit status, and that the console's output code page afterwards equals the one before.

@@ -14,6 +14,7 @@
 #include <exception>
 #include <optional>
 #include <ostream>
+#include <stdexcept>
 #include <string>
 
 namespace {
@@ -35,9 +36,10 @@
     PROCESS_INFORMATION started{};
     if (!CreateProcessW(program.c_str(), commandLine.data(), nullptr, nullptr, FALSE, 0, nullptr,
                         nullptr, &startup, &started)) {
-        velcrest::StandardError() << "velcrest: " << Narrow(program) << " cannot be started: "
-                                  << velcrest::win32::SystemMessage(GetLastError()) << std::endl;
-        return EXIT_FAILURE;
+        // Read at once, before another call can set it; wmain reports the failure.
+        const DWORD error = GetLastError();
+        throw std::runtime_error(Narrow(program) + " cannot be started: " +
+                                 velcrest::win32::SystemMessage(error));
     }
     CloseHandle(started.hThread);
     CloseHandle(started.hProcess);
@@ -47,17 +49,20 @@
 } // namespace
 
 int wmain() {
-    std::optional<int> status;
-    {
-        const velcrest::win32::Utf8Console console;
-        try {
+    try {
+        std::optional<int> status;
+        {
+            // The code page is given back before the window program starts.
+            const velcrest::win32::Utf8Console console;
             status =
                 velcrest::RunCommandLine(velcrest::win32::ProgramArguments(),
                                          velcrest::StandardOutput(), velcrest::StandardError());
-        } catch (const std::exception& error) {
-            velcrest::StandardError() << "velcrest: " << error.what() << std::endl;
-            status = EXIT_FAILURE;
         }
+        return status ? *status : StartWindowProgram();
+    } catch (const std::exception& error) {
+        // By now it has been given back, and the message is UTF-8 too.
+        const velcrest::win32::Utf8Console console;
+        velcrest::StandardError() << "velcrest: " << error.what() << std::endl;
+        return EXIT_FAILURE;
     }
-    return status ? *status : StartWindowProgram();
 }
